GetField cannot read a line that exceeds FIELD_MAX-1 characters once its blanks are dropped. The closing ")" or a closing quote falls off the end, so even a short first field comes back as missing and the caller silently skips a valid line.

FIELD_MAX should limit the field, not the line. A field that is present should be returned however long its line is, cut to FIELD_MAX-1 characters if it is longer, with its quotes not counted. An unbalanced quote should give 0 however far along the line it stands. Shorter lines must read exactly as they do today.

GetField starts by copying the line into buf, which holds FIELD_MAX bytes, and then picks field n out of that copy. The copying loop runs while b is below FIELD_MAX - 1, and the loop that appends the rest of the line has the same bound. With FIELD_MAX at 256, everything after the first 255 kept characters is lost before any field has been looked for.

That loss matters because of what the second half requires. For n of 1 or more, it returns 0 unless it reaches an unquoted ')' in buf. If the ')' lies beyond the cut, closed stays false and the result is 0 for each such field, including those that were copied whole. The header describes 0 as a comment line, an unbalanced quote or a missing field, and none of these is true of such a line.

Quotes have a similar problem. If the cut falls inside a quoted string, the copying loop ends with quoted still true, and the check after it returns 0. This affects field 0 as well, although the name at the start of the line is intact. The quotes are in fact balanced, but the closing one lies outside the part that was copied.

Callers have no way to notice this. The menu bar and command name readers skip a line when field 1 gives 0, and the script reader counts its arguments by calling GetField until it gives 0. A long line therefore disappears or arrives with no arguments, and nothing says why.

As an example, I take LIST( followed by the sixty numbers 1000 to 1059, separated by commas and closed by ")". The line has 305 characters. Today buf receives the first 255 of them, which contain no ')', so field 1 gives 0 even though 1000 is at the front. With the new lines, field 1 gives 1000, field 60 gives 1059, and field 61 gives 0 because it really is missing.

The smallest change would be a larger buf, but that only moves the limit to another arbitrary number and uses more stack on every call. A std::string copy would remove the limit, but it would allocate for every field of every line too long for the string's built-in short buffer. Neither is needed, because the copy exists only to drop some blanks. That decision can be made for each character while the field is being collected from the line itself.

The one thing that cannot be decided on the way is whether the line is acceptable at all. An unbalanced quote after the '(' makes field 0 return 0 today, so the whole relevant part of the line has to be checked before a field is picked. I put that check in a file-local function, FindStop. It walks the line to the first unquoted ')' or "//", or to the end, and returns false for a comment line or an open quote. It also reports where it stopped.

The stop position is needed because blanks are treated differently on its two sides. Today the unquoted blanks before it are dropped, while the rest of the line is copied unchanged. A name followed by a trailing "//" comment therefore keeps the blanks inside that comment in field 0. I keep this behaviour, odd as it looks, because the aim is to lift the length limit and leave the reading of short lines alone.

The comment line test needs care, since it currently asks whether b is 0. Without buf there is no b, so FindStop keeps a flag named text, which becomes true at the first character that is not an unquoted blank. A quote character sets it too, just as it would have been stored in buf. An empty line still passes the check, so its field 0 is still an empty string with result 1.

Collection goes through a small lambda, keep, which receives a position in the line. It ignores quote characters, ignores an unquoted blank before stop, and stores anything else while r is below FIELD_MAX - 1. That bound is essential now. Until now result could not overflow because buf was no longer than result, whereas the line has no such limit. Splitting is unaffected by dropping quotes this early, because the loops update quoted from the line before they test for a comma or a parenthesis.

A field that is itself too long is cut to 255 characters and returned with 1, in the same way that CopyCut is documented to copy at most size-1 characters. Today such a field gives 0 for n of 1 or more, while an overlong unquoted name in field 0 is already cut. Quotes no longer use up room, so a quoted field may have 255 characters of content. For a line TEXT("...",7) with 260 characters between the quotes, fields 1 and 2 both give 0 now. Afterwards field 1 holds the first 255 of those characters and field 2 is 7.

There is one case where a result changes from 1 to 0. If a quote opens beyond the first 255 kept characters and never closes, field 0 succeeds today because the copy never reaches that quote. FindStop sees it and rejects the line. This matches the header, which lists an unbalanced quote without any condition on its position, so I consider it part of the same correction.

I keep result as a separate local array instead of writing into out directly. Today out is untouched when GetField returns 0, and a caller could even pass the same buffer as out and line, since the line has been fully read by the time out is written. Both properties survive if the finished field is copied at the end, just before ExpandEnv runs on it. No declaration changes, so callers do not need to be touched.

Tests should pin the long LIST line at its first, last and one-past-last fields, a quoted field longer than 255 characters together with the field after it, and an unclosed quote far along a line. They should also cover short lines, to show that nothing else moves. For BOX( 1, 2 ) the stop is at index 10, the ')', so the blanks around the 2 are dropped and field 2 is 2, as it is today. A line starting with blanks and "//", a quoted comma and a name followed by a comment are worth including as well.

@@ -17,6 +17,28 @@
 
 int SameName(const char* a, const char* b) {
     return strlen(a) == strlen(b) && strcasecmp(a, b) == 0;
+}
+
+// Checks a line of any length and finds its stop: the first unquoted ')' or "//", or the end of
+// the line. Unquoted blanks count for nothing before the stop and are kept after it. False for a
+// comment line or an unbalanced quote.
+static bool FindStop(const char* line, size_t* stop) {
+    bool quoted = false;
+    bool text = false;   // something other than unquoted blanks was seen
+    size_t i = 0;
+    for (; line[i]; i++) {
+        char c = line[i];
+        if (!quoted && c == '/' && line[i + 1] == '/') {
+            // Only a line with nothing before the "//" counts as a comment line.
+            if (!text) return false;
+            break;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == ')') break;
+        if (quoted || c != ' ') text = true;
+    }
+    *stop = i;
+    return !quoted;
 }
 
 // Builds the result in a local buffer and copies it back, so text may grow up to FIELD_MAX-1
@@ -62,56 +84,44 @@
     memcpy(text, out, o + 1);
 }
 
-// Works in two passes: first a normalised copy of the line, then field n picked from that copy.
+// Works in two passes: first a check of the whole line, then field n picked from the line itself.
+// FIELD_MAX limits the field, not the line; a longer field is cut to FIELD_MAX-1 characters.
 int GetField(char* out, const char* line, int n) {
-    // Normalise: drop blanks outside quotes up to the first ")" or "//".
-    char buf[FIELD_MAX];
-    size_t b = 0;
-    bool quoted = false;
-    size_t i = 0;
-    size_t len = strlen(line);
-    for (; i < len && b < FIELD_MAX - 1; i++) {
-        char c = line[i];
-        if (!quoted && c == '/' && line[i + 1] == '/') {
-            // Only a line with nothing before the "//" counts as a comment line.
-            if (b == 0) return 0;   // nothing but blanks before it: a comment line
-            break;
-        }
-        if (c == '"') quoted = !quoted;
-        // The loop stops on the ')' itself, so the copy below keeps it for the field pass.
-        if (!quoted && c == ')') break;
-        if (!quoted && c == ' ') continue;
-        buf[b++] = c;
-    }
-    if (quoted) return 0;
-    // The rest of the line is kept unchanged.
-    for (; i < len && b < FIELD_MAX - 1; i++) buf[b++] = line[i];
-    buf[b] = '\0';
+    size_t stop;
+    if (!FindStop(line, &stop)) return 0;
 
     char result[FIELD_MAX];
     size_t r = 0;
-    quoted = false;
+    bool quoted = false;
+    // Adds the character at a position of the line to the field. Quotes are dropped here, while
+    // the splitting below still sees them in the line, so "x,y" stays one field, x,y.
+    auto keep = [&](size_t at) {
+        char c = line[at];
+        if (c == '"') return;
+        if (!quoted && c == ' ' && at < stop) return;
+        if (r < FIELD_MAX - 1) result[r++] = c;
+    };
     size_t p = 0;
     // Field 0 is everything before the first unquoted '('; for BOX(1,2) it is BOX.
     if (n == 0) {
-        for (; buf[p]; p++) {
-            if (buf[p] == '"') quoted = !quoted;
-            if (!quoted && buf[p] == '(') break;
-            result[r++] = buf[p];
+        for (; line[p]; p++) {
+            if (line[p] == '"') quoted = !quoted;
+            if (!quoted && line[p] == '(') break;
+            keep(p);
         }
     } else {
-        for (; buf[p]; p++) {
-            if (buf[p] == '"') quoted = !quoted;
-            if (!quoted && buf[p] == '(') break;
+        for (; line[p]; p++) {
+            if (line[p] == '"') quoted = !quoted;
+            if (!quoted && line[p] == '(') break;
         }
-        if (!buf[p]) return 0;
+        if (!line[p]) return 0;
         p++;
         // Commas outside quotes advance the field count; for BOX(1,2,3) with n=2 only the 2 is
         // kept.
         int field = 1;
         bool closed = false;
-        for (; buf[p]; p++) {
-            char c = buf[p];
+        for (; line[p]; p++) {
+            char c = line[p];
             if (c == '"') quoted = !quoted;
             if (!quoted && c == ')') {
                 closed = true;
@@ -121,18 +131,15 @@
                 field++;
                 continue;
             }
-            if (field == n) result[r++] = c;
+            if (field == n) keep(p);
         }
         // With no unquoted ')', or n beyond the last field, the result is 0; an empty field still
         // returns 1.
         if (!closed || field < n) return 0;
     }
-    // Drop the quotes.
-    size_t o = 0;
-    // Quotes are dropped only after splitting, so "x,y" stays one field, x,y.
-    for (size_t k = 0; k < r; k++)
-        if (result[k] != '"') out[o++] = result[k];
-    out[o] = '\0';
+    // Only a complete field reaches out; a call that returns 0 leaves it as it was.
+    result[r] = '\0';
+    memcpy(out, result, r + 1);
     ExpandEnv(out);
     return 1;
 }
